The scripted operator's key messages are meant to match what the system sends, but their lParam has no scan code and never marks an extended key, so a Left arrow looks the same as a bare virtual key. The pressed key itself also stays up in the thread's keyboard state while its messages go.

Key and character messages, including keys posted to a running menu, should carry the scan code and extended flag. During a key press or Alt+character, that key should read as down, and as up by key up. Shift, Ctrl and Alt keep following the requested shift state.

The purpose of these actions is that a scripted key reaches a window procedure the way a real one does. The lParam constants show where that falls short. kKeyDown is 1, which is only the repeat count, kKeyUp is 0xC0000001, and kAltHeld adds bit 29. Nothing fills bits 16 to 23, where the scan code belongs, or bit 24, which marks an extended key.

Pressing Left without modifiers shows the effect. Today WM_KEYDOWN goes out with lParam 1 and WM_KEYUP with 0xC0000001. On a usual PC keyboard Left has scan code 0x4B and is extended, so the system would send 0x014B0001 and 0xC14B0001. Code that tells the arrow block from the numeric pad by bit 24, or that passes the scan code to GetKeyNameTextW, gets a wrong or empty answer from a scripted key.

The second gap is in HeldKeys. It copies the thread's keyboard state and sets or clears the Shift, Ctrl and Alt entries, but it knows nothing of the key being pressed. A handler that calls GetKeyState for that key during WM_KEYDOWN therefore normally reads it as up. For a delivered key, the system marks it down before the key-down message is handled and up before the key-up message is handled.

I want one function that turns a virtual key into its lParam bits, used wherever a key or character message is built. KeyBits takes the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, shifts it into place and adds kExtendedKey when it applies. The existing constants keep their values and are combined with the result, so the repeat count, the Alt bit and the key-up bits come out as they do now.

The extended flag needs its own decision, because MAPVK_VK_TO_VSC returns the scan code without its prefix. A virtual key such as Home is also ambiguous, since the numeric pad gives the same code when Num Lock is off. I resolve that in favour of the separate navigation keys, because that is what a script asking for Home most plausibly means. An explicit switch states this choice openly, which I prefer to relying on how each layout reports prefixes through the extended mapping mode.

Pause is an exception. Its keyboard sequence has a prefix of its own, and the plain mapping can give 0 for it, whereas its messages carry 0x45 without the extended flag. I handle it by name, so a Pause key down becomes 0x00450001. For a key with no mapping, MapVirtualKeyW returns 0 and the scan code bits stay empty, as they are today.

For the keyboard state, I extend HeldKeys instead of adding a second guard object. It already saves the state and restores it in its destructor, and two objects saving the same 256 bytes would depend on their destruction order. The constructor takes an optional key and marks it down in the copy it is about to install. The destructor stays as it is and still restores the saved state.

The modifiers need care. A script may press Shift itself as the key while passing a shift state of 0, and handlers then see no Shift held today. If the new code marked VK_SHIFT down, the same call would start reporting a different shift state. StateKey therefore returns 0 for the generic and sided Shift, Ctrl and Alt codes, and those entries are still decided by the shift argument alone. It also returns 0 for values of 256 and above, because Key is a 16-bit type and the state array has 256 entries.

Key up has to see the key released, so HeldKeys gets a Release method that PressKey calls just before WM_KEYUP or WM_SYSKEYUP. It reads the current state again instead of reusing the copy from the constructor. A key-down handler may have run a nested loop or changed the state itself, and only the one entry should change. The held object in PressKey can no longer be const for this reason.

Characters sent without a key press need a key to take the scan code from. Type and AltChar receive only a char, so KeyOfChar asks VkKeyScanW which key gives that character on the thread's layout. When no key does, for example a Cyrillic letter under a Latin layout, it returns 0. KeyBits(0) is then 0 as well, so the message goes out with exactly the lParam it has now. The character in wParam still comes from WideChar in every case.

Type gets the scan code but leaves the keyboard state alone, as it does today. Using HeldKeys there would also force Shift, Ctrl and Alt up, which is a separate change in behaviour. AltChar already installs a HeldKeys with Alt, so it can hold the character's key at no extra cost. On a US layout, AltChar with 'a' changes its lParam from 0x20000001 to 0x201E0001, and the A key reads as down while WM_SYSCHAR is handled.

In PressKey the key down, the character and the key up all use the same flags value, so adding KeyBits there covers the three messages together. This also matches the system, where the translated character carries the lParam of its key down. KeyToMenu posts only a key down, and it gets the same bits. It does not touch the keyboard state, because the menu's loop takes the message later, after any guard in this function would already be gone.

I expect the framework's own routing to be unaffected. The backend's RouteKey receives the message number and wParam but no lParam, and the modifier entries it probably reads are set as before. The visible difference is for code that looks at lParam or at the state of the pressed key, such as standard controls and subclassed windows.

A test should subclass a focused control and record lParam and GetKeyState for each key message. Left should show the extended bit in both directions, read as down in WM_KEYDOWN and read as up in WM_KEYUP. The letter A should carry a scan code without the extended bit, with the same lParam on WM_KEYDOWN and WM_CHAR. The scan code is best compared with MapVirtualKeyW, so that the test does not depend on the layout. Pressing kShift with shift state 0 should still read Shift as up, and after each action the keyboard state should equal the one before it.

@@ -19,25 +19,78 @@
 namespace pt::ui::win32 {
 namespace {
 
-// Key messages' lParam: one repeat; Alt held (bit 29); a key going up (bits 30 and 31).
+// Key messages' lParam: one repeat; the key's scan code (from bit 16); an extended key
+// (bit 24); Alt held (bit 29); a key going up (bits 30 and 31).
 constexpr LPARAM kKeyDown = 1;
 constexpr LPARAM kKeyUp = LPARAM(0xC0000001);
 constexpr LPARAM kAltHeld = 0x20000000;
+constexpr LPARAM kExtendedKey = 0x01000000;
+constexpr int kScanCodeShift = 16;
+// Pause has a key sequence of its own, which the system's plain mapping does not give.
+constexpr UINT kPauseScanCode = 0x45;
+
+// The keys beside the main block, which share their scan codes with other keys. A key the
+// numeric pad gives too (Home, the arrows) is taken for the one of the separate block.
+bool IsExtendedKey(Key key) {
+    switch (key) {
+        case keys::kPrior:
+        case keys::kNext:
+        case keys::kEnd:
+        case keys::kHome:
+        case keys::kLeft:
+        case keys::kUp:
+        case keys::kRight:
+        case keys::kDown:
+        case keys::kInsert:
+        case keys::kDelete:
+        case keys::kApps:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the key itself puts into lParam: its scan code and whether it is an extended key;
+// 0 for no key.
+LPARAM KeyBits(Key key) {
+    if (key == 0) return 0;
+    const UINT scan = key == keys::kPause ? kPauseScanCode : MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    const LPARAM bits = LPARAM(scan & 0xFF) << kScanCodeShift;
+    return IsExtendedKey(key) ? (bits | kExtendedKey) : bits;
+}
 
 // The window procedures read Shift, Ctrl and Alt from the thread's keyboard state, as for
-// keys the system delivers; the state is put back when the key is done.
+// keys the system delivers, and may ask it for the pressed key (`key`, 0 for none), which is
+// down until Release; the state is put back when the key is done.
 class HeldKeys {
 public:
-    explicit HeldKeys(ShiftState shift) {
+    explicit HeldKeys(ShiftState shift, Key key = 0) : key_(StateKey(key)) {
         GetKeyboardState(saved_);
         BYTE held[256];
         std::memcpy(held, saved_, sizeof held);
+        if (key_) Hold(held, true, {key_});
         Hold(held, shift & kShiftKey, {VK_SHIFT, VK_LSHIFT});
         Hold(held, shift & kCtrlKey, {VK_CONTROL, VK_LCONTROL});
         Hold(held, shift & kAltKey, {VK_MENU, VK_LMENU});
         SetKeyboardState(held);
     }
     ~HeldKeys() { SetKeyboardState(saved_); }
+
+    // The pressed key goes up; Shift, Ctrl and Alt stay as they are. The state is read anew:
+    // what ran on key down may have changed it.
+    void Release() {
+        BYTE state[256];
+        if (!key_ || !GetKeyboardState(state)) return;
+        Hold(state, false, {key_});
+        SetKeyboardState(state);
+    }
+
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 
@@ -46,7 +99,16 @@
         for (int key : keys) state[key] = down ? BYTE(state[key] | 0x80) : BYTE(state[key] & ~0x80);
     }
 
+    // The key whose entry follows the press: none for Shift, Ctrl and Alt, which the shift
+    // state alone decides, and none for a value the keyboard state has no entry for.
+    static Key StateKey(Key key) {
+        if (key == keys::kShift || key == keys::kControl || key == keys::kMenu) return 0;
+        if (key >= VK_LSHIFT && key <= VK_RMENU) return 0;
+        return key < 256 ? key : Key(0);
+    }
+
     BYTE saved_[256] = {};
+    Key key_;
 };
 
 HWND WindowOf(WinControl& control) { return ToHwnd(control.Handle()); }
@@ -62,6 +124,13 @@
     return wide.empty() ? 0 : WPARAM(wide[0]);
 }
 
+// The key that gives the character on the thread's keyboard layout, 0 when none does.
+Key KeyOfChar(WPARAM wide) {
+    if (wide == 0) return 0;
+    const SHORT found = VkKeyScanW(WCHAR(wide));
+    return found == -1 ? Key(0) : Key(LOBYTE(found));
+}
+
 void NotifyParent(HWND control, WORD code) {
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), LPARAM(control));
 }
@@ -78,7 +147,8 @@
 
 void WindowMessageActions::Type(Form& form, char ch) const {
     InLine();
-    SendMessageW(KeyWindow(form), WM_CHAR, WideChar(ch), kKeyDown);
+    const WPARAM wide = WideChar(ch);
+    SendMessageW(KeyWindow(form), WM_CHAR, wide, kKeyDown | KeyBits(KeyOfChar(wide)));
     InLine();
 }
 
@@ -90,14 +160,16 @@
         return;
     }
     InLine();
-    const HeldKeys held(shift);
+    HeldKeys held(shift, key);
     const bool alt = shift & kAltKey;
-    const LPARAM flags = alt ? kAltHeld : 0;
+    const LPARAM flags = KeyBits(key) | (alt ? kAltHeld : 0);
     HWND window = KeyWindow(form);
     SendMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(key), kKeyDown | flags);
     const char ch = KeyChar(key, shift);
     if (ch && (alt || !(shift & kCtrlKey)))
         SendMessageW(window, alt ? WM_SYSCHAR : WM_CHAR, WideChar(ch), kKeyDown | flags);
+    // The system has the key up in the keyboard state by the time it tells of it.
+    held.Release();
     SendMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, WPARAM(key), kKeyUp | flags);
     InLine();
 }
@@ -106,13 +178,15 @@
 // posted to, and acts on key down; the rest of a key would reach the form once the menu is
 // gone.
 void WindowMessageActions::KeyToMenu(Key key) const {
-    PostMessageW(static_cast<HWND>(backend_->MenuOwner()), WM_KEYDOWN, WPARAM(key), kKeyDown);
+    PostMessageW(static_cast<HWND>(backend_->MenuOwner()), WM_KEYDOWN, WPARAM(key), kKeyDown | KeyBits(key));
 }
 
 void WindowMessageActions::AltChar(Form& form, char ch) const {
     InLine();
-    const HeldKeys held(kAltKey);
-    SendMessageW(KeyWindow(form), WM_SYSCHAR, WideChar(ch), kKeyDown | kAltHeld);
+    const WPARAM wide = WideChar(ch);
+    const Key key = KeyOfChar(wide);
+    const HeldKeys held(kAltKey, key);
+    SendMessageW(KeyWindow(form), WM_SYSCHAR, wide, kKeyDown | kAltHeld | KeyBits(key));
     InLine();
 }
 
